The knot memory benchmark reports what is still held after 20 knots have been opened and closed, but that figure cannot be interpreted. Memory that is deliberately kept once for each knot looks the same as memory that every visit to a knot screen leaves behind. Please have the benchmark visit the same knots a second time and report, as a new counter `added_by_reopening_mib`, how much that second round adds. The existing counters must keep their names and meaning. It is fine for the reported time to cover both rounds, as long as the file's opening comment says so.

The benchmark takes the resident set at the home screen as `home`, then opens and closes `kOpened` knots, which is 20. It reports `added_after_closing_mib` as the resident set after a final `collectGarbage`, minus `home`. It also reports `added_after_first_mib` once the first knot is closed, so that what is made once, such as compiled components, can be told apart from what piles up knot by knot.

The gap is in that second category. Every knot in the loop is a different one, so growth from knot to knot has two possible causes that look identical. One is a cache that keeps something for each knot it has seen, which stops growing once the knot is known. The other is a leak, which grows on every visit. The program does have a cache of the first kind: the asset bundle keeps each text once it has loaded, and a knot's descriptive texts probably go through it. A non-zero `added_after_closing_mib` therefore does not say whether anything is wrong.

Two invented cases with round numbers show this. Suppose a cache keeps 0.5 MiB per knot: after 20 knots `added_after_closing_mib` is about 10. Suppose instead that each visit leaks 0.5 MiB: the counter is again about 10. The present code reports the same number for both. With a second round over the same knots, the cache case adds about 0 and the leak case adds about another 10, so `added_by_reopening_mib` separates them.

Opening more distinct knots would not help, because both causes would simply keep growing in step. Subtracting `added_after_first_mib` from the final figure gives the growth over the other 19 knots, but it still mixes the two causes. Repeating the same 20 knots is the smallest experiment that holds the set of knots fixed and varies only the number of visits. I measure the second round against the state after the first one, not against `home`, so that the new counter stands on its own and nobody has to subtract.

Both rounds need the same steps: open the knot, wait for its picture, wait for a swapped frame, read the resident set, and close the page. Copying that block would invite the two rounds to drift apart, and the comparison only means something if they do the same work. I therefore move one visit into a helper, `residentWithKnotOpen`, which returns the resident set while the knot is open. Since a visit can fail, it returns a `std::optional<double>`: on failure it calls `state.SkipWithError` with the same messages as today and returns nothing, and the caller then returns from the benchmark. This needs the `<optional>` header.

The existing counters have to keep their meaning. `maxAdded` is still computed only in the first loop, and the reading after the first knot stays where it is. `added_after_closing_mib` is now read into `addedAfterClosing` before the second round starts, because reading it at the end would silently turn it into a figure for 40 visits. Before the last reading I call `collectGarbage` again, so that both ends of the new difference are taken in the same condition.

Some consequences are visible to whoever runs it. The benchmark uses real time and one iteration, so its reported time now covers both rounds and roughly doubles. I could pause the timer for the second round, but the time is incidental in a memory benchmark, and a line in the opening comment is enough. A failure in the second round also marks the whole benchmark as failed, which is right, since a knot that cannot be reopened is a real problem. The new figure will not be exactly zero in a healthy program: heap fragmentation can push it slightly up, and memory handed back late can make it slightly negative.

For that reason I add no threshold to the benchmark, and the comment says near zero. What a check should pin down is that all the earlier counters are still present, that `added_by_reopening_mib` appears beside them, and that `added_after_closing_mib` stays in the range it has with a single round. Deliberately keeping a block of memory on each visit in a local build should raise the new counter by about 20 times that block, while keeping it once per knot should leave it near zero.

@@ -2,18 +2,23 @@
 // phone-sized window: the resident set at the home screen, the most a knot screen adds while
 // it is open (its two sprite sheets, their textures, the viewer), and what is still added once
 // 20 knots have been opened one after another, each until its first picture is drawn, and
-// closed again as the back button does. Resident sets are read after the heap has handed back
-// what is free, and the last one after the script engine has collected its garbage.
+// closed again as the back button does. The same knots are then opened and closed once more, to
+// tell what is kept once per knot from what every visit leaves behind. Resident sets are read
+// after the heap has handed back what is free, and those at the end of a round also after the
+// script engine has collected its garbage. The time reported covers both rounds.
 //
-// Counters, in MiB: home_mib, max_added_open_mib, added_after_closing_mib, and
-// added_after_first_mib (what stays once the first knot is closed: what is made once, such as
-// the knot screen's compiled components, apart from what piles up knot by knot).
+// Counters, in MiB: home_mib, max_added_open_mib, added_after_closing_mib (these of the first
+// round), added_after_first_mib (what stays once the first knot is closed: what is made once,
+// such as the knot screen's compiled components, apart from what piles up knot by knot), and
+// added_by_reopening_mib (what the second round adds: near zero unless visits leak).
 
 #include "running_app_bench.h"
 #include "service/database_service.h"
 #include "util/asset_bundle.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,23 @@
 constexpr int kOpened = 20;
 
 std::unique_ptr<RunningApp> runningApp;
+
+/// Opens `knot` until its first picture is drawn and closes it again. Returns the resident set
+/// while it was open, in MiB; nothing, with the error set on `state`, when the visit failed.
+std::optional<double> residentWithKnotOpen(benchmark::State &state, RunningApp &running, const Knot &knot) {
+    const QPointer<QQuickItem> page = openKnot(running, knot);
+    if (!waitForKnotPicture(page)) {
+        state.SkipWithError((u"no picture of "_s + knot.image + u" was drawn"_s).toUtf8().constData());
+        return std::nullopt;
+    }
+    SwapCounter(running.window).waitForSwap(true);
+    const double resident = residentMiB();
+    if (!closeKnot(running, page)) {
+        state.SkipWithError("a knot screen did not close");
+        return std::nullopt;
+    }
+    return resident;
+}
 
 void BM_MemoryOpeningAndClosingKnots(benchmark::State &state) {
     runningApp = startApp(AssetBundle::defaultRoot());
@@ -41,27 +63,26 @@
         const double home = residentMiB();
         double maxAdded = 0;
         for (int i = 0; i < kOpened; ++i) {
-            const QPointer<QQuickItem> page = openKnot(running, knots[i]);
-            if (!waitForKnotPicture(page)) {
-                state.SkipWithError(
-                    (u"no picture of "_s + knots[i].image + u" was drawn"_s).toUtf8().constData());
+            const std::optional<double> open = residentWithKnotOpen(state, running, knots[i]);
+            if (!open)
                 return;
-            }
-            SwapCounter(running.window).waitForSwap(true);
-            maxAdded = std::max(maxAdded, residentMiB() - home);
-            if (!closeKnot(running, page)) {
-                state.SkipWithError("a knot screen did not close");
-                return;
-            }
+            maxAdded = std::max(maxAdded, *open - home);
             if (i == 0) { // what the first knot screen leaves: caches made once, not per knot
                 collectGarbage(running);
                 state.counters["added_after_first_mib"] = residentMiB() - home;
             }
         }
         collectGarbage(running);
+        const double addedAfterClosing = residentMiB() - home;
+        for (int i = 0; i < kOpened; ++i) { // the same knots again: what is kept per knot is there
+            if (!residentWithKnotOpen(state, running, knots[i]))
+                return;
+        }
+        collectGarbage(running);
         state.counters["home_mib"] = home;
         state.counters["max_added_open_mib"] = maxAdded;
-        state.counters["added_after_closing_mib"] = residentMiB() - home;
+        state.counters["added_after_closing_mib"] = addedAfterClosing;
+        state.counters["added_by_reopening_mib"] = residentMiB() - home - addedAfterClosing;
     }
 }
 BENCHMARK(BM_MemoryOpeningAndClosingKnots)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
